In query window 2 the 查询条件 list offers 元器件型号 and 高级查询 without saying what either does. Choosing 高级查询 opens the parametric query window and turns the search button off, and the list gives no reason for that. Give each entry a short Chinese hint when the list is open, and let the closed list show the hint of the chosen type. The window also recognises the types by their visible captions, and its start type by its position in the list. Rewording or reordering the entries should not change what the window does. Captions, order, start type and search behaviour stay as they are.

The 查询条件 list decides how this window works, yet the user sees two bare captions. Choosing 高级查询 reaches queryTypeChosen, which calls showParametricQuery and then setSearchEnabled(false). From the user's side another window opens and a button goes grey, and nothing on the list connects the two. A hint on each entry answers the question before the choice is made, and a hint on the closed list answers it afterwards.

Before adding hints I look at how the types are represented now. There are two QString constants, kModelType and kAdvancedType, and they serve both as the captions the user reads and as the identity the code tests. modelType compares currentText with kModelType, queryTypeChosen compares it with both constants, and inputComplete takes an empty currentText to mean that nothing is chosen. A hint would be a third fact about each type with no natural home.

The start type is weaker still. load calls setCurrentIndex(0), which means the model search only because kModelType stands first in the addItems call. If somebody put 高级查询 first, load would choose it, and the following queryTypeChosen would open the parametric query window at start. The comment above that line promises the model search, but the code only promises the first entry.

So I give the types one definition: a small QueryType enum and a table kQueryTypes in the list's order. Each QueryTypeEntry holds the type, its caption, its hint and a flag named parametric. The flag says that the search is made in the parametric query window, and two effects follow from it: that window opens, and the search button is off. One flag is enough because the present branches always pair the two effects.

Each item in the list carries its type as item data, written by fillQueryTypes. chosenQueryType reads currentData and returns the matching table entry, or null when nothing is chosen. The check for an invalid QVariant matters here: toInt on an invalid value gives 0, and 0 is also the value of QueryType::Model. Without the check, an empty choice would pass for the model search and inputComplete would no longer ask for a type.

I could use currentIndex directly as an index into the table, since the list is filled from it. That would work today, but it ties meaning to position again, which is the habit in load that I want to end. With item data, chooseQueryType finds the entry through findData wherever it stands, and load can name QueryType::Model outright.

Take 高级查询 at index 1 as an example. At present currentText gives 高级查询, the first comparison holds, the parametric window is shown and the search button goes off. With the table, currentData gives 1, chosenQueryType returns the entry whose parametric is true, showParametricQuery runs and setSearchEnabled receives false. The calls and their order are the same. For 元器件型号 the data is 0, parametric is false, and the only call after closing is setSearchEnabled(true).

Now take index -1, the state the constructor leaves. At present currentText is empty, so inputComplete shows 请选择查询条件！, and queryTypeChosen closes the parametric query and does nothing more. With the table, currentData is invalid and chosenQueryType returns null. inputComplete shows the same notice and sets the same focus, while queryTypeChosen returns right after the close. I keep the close ahead of the lookup so that this case still closes an open parametric window.

The hints go in as item data under Qt::ToolTipRole, which the open list shows for the entry under the pointer. I store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can offer it for the entry as well. The captions stay untouched and remain what the list displays. The model hint says that the typed model is looked up first and that similar models can be listed when it is not found. The advanced hint says that the search is made in a window of its own and that 开始查询 is off meanwhile.

For the closed list I set the tooltip of the combo box itself from the current item's tooltip data. I hang this on currentIndexChanged and not on activated, because activated is emitted only for a choice by the user, whereas load makes its choice in code. With currentIndexChanged the step from -1 to the model entry in load already brings the right hint. A return to -1 would clear it, because the text of an invalid variant is empty.

Another place for the explanation would be the search button that goes grey. The base class takes button tooltips when the buttons are built and offers this window only setSearchEnabled afterwards, so a hint that follows the type would mean widening the base class. The list is also where the decision is made, which makes it the better place for the reason. The advanced hint names the button so that the link is clear.

The accessible name of the list stays 查询条件, set right after the list is filled, so a reader still names the box as the messages do. The new tooltip probably becomes the box's spoken description where no explicit one is set, which would be welcome. How the program's own accessibility support for drop-down lists treats that still has to be checked.

queryTypeChosen is a public slot, and the query window tests call it directly on window 2. Its signature stays, and it still reads the state of the list at the moment of the call, so code that sets the current index and then calls the slot gets what it gets now. modelType keeps its meaning and its false result for an empty choice, so whatever asks it needs no change.

A test should pin down that both entries have a non-empty Qt::ToolTipRole text, and that after load the combo box's toolTip equals that of 元器件型号. It should then choose 高级查询 and expect the tooltip to follow and the search button to be disabled, and choose back and expect the button enabled. A last case sets the index to -1 and expects the notice 请选择查询条件！ from a search, which guards the invalid data that would otherwise read as 0.

@@ -13,10 +13,64 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <array>
 
 namespace {
-const QString kModelType = QStringLiteral("元器件型号");
-const QString kAdvancedType = QStringLiteral("高级查询");
+// The query types the list offers. Each item carries its type as data: the window follows the
+// type, not the caption or the place of the item.
+enum class QueryType { Model, Advanced };
+
+// One query type: how the list shows it and what choosing it means for the window.
+struct QueryTypeEntry
+{
+    QueryType type;
+    QString caption;
+    QString hint; // the tooltip of the item, and of the closed list while the type is chosen
+    // The search is made in the parametric query window: choosing the type opens that window and
+    // turns this window's search button off.
+    bool parametric;
+};
+
+// In the list's order.
+const std::array<QueryTypeEntry, 2> kQueryTypes{{
+    {QueryType::Model, QStringLiteral("元器件型号"),
+     QStringLiteral("按型号查询：先查找输入的型号，未找到时可列出相近的型号"), false},
+    {QueryType::Advanced, QStringLiteral("高级查询"),
+     QStringLiteral("按参数查询：在单独打开的窗口中进行，此时“开始查询”按钮不可用"), true},
+}};
+
+// Fills the list with the query types; none is chosen yet.
+void fillQueryTypes(QComboBox* list)
+{
+    for (const QueryTypeEntry& entry : kQueryTypes) {
+        list->addItem(entry.caption, int(entry.type));
+        const int index = list->count() - 1;
+        list->setItemData(index, entry.hint, Qt::ToolTipRole);
+        list->setItemData(index, entry.hint, Qt::AccessibleDescriptionRole);
+    }
+    list->setCurrentIndex(-1);
+}
+
+void chooseQueryType(QComboBox* list, QueryType type)
+{
+    list->setCurrentIndex(list->findData(int(type)));
+}
+
+// The type chosen in the list; null while none is.
+const QueryTypeEntry* chosenQueryType(const QComboBox* list)
+{
+    const QVariant data = list->currentData();
+    // Without a choice there is no data, which would read as 0, a type of its own.
+    if (!data.isValid())
+        return nullptr;
+    for (const QueryTypeEntry& entry : kQueryTypes) {
+        if (int(entry.type) == data.toInt())
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QueryWindow2::QueryWindow2() : QueryWindow({DetailFill::Trim::CurrentAndPower, Records::all(), "iaxpflo"})
@@ -33,8 +87,7 @@
     m_queryTypeCombo = named(new QComboBox(m_searchFrame), "Combo1");
     placeTwips(m_queryTypeCombo, 90, 420, 1650, 300);
     m_queryTypeCombo->setEditable(false);
-    m_queryTypeCombo->addItems({kModelType, kAdvancedType});
-    m_queryTypeCombo->setCurrentIndex(-1);
+    fillQueryTypes(m_queryTypeCombo);
     // The list has no label of its own: a screen reader names it as the window's messages do, not
     // by the type chosen.
     m_queryTypeCombo->setAccessibleName(QStringLiteral("查询条件"));
@@ -50,6 +103,10 @@
 
     connectCommon();
     m_searchFrame->installEventFilter(this);
+    // The closed list shows the hint of its current type, whether the user or load() chose it.
+    connect(m_queryTypeCombo, &QComboBox::currentIndexChanged, this, [this] {
+        m_queryTypeCombo->setToolTip(m_queryTypeCombo->currentData(Qt::ToolTipRole).toString());
+    });
     connect(m_queryTypeCombo, &QComboBox::activated, this,
             Handler::guarded(this, &QueryWindow2::queryTypeChosen));
 }
@@ -67,19 +124,20 @@
     reloadList();
     // The model search is the type a window starts with, which closes an open parametric query
     // window as choosing it does.
-    m_queryTypeCombo->setCurrentIndex(0);
+    chooseQueryType(m_queryTypeCombo, QueryType::Model);
     queryTypeChosen();
 }
 
 bool QueryWindow2::modelType() const
 {
-    return m_queryTypeCombo->currentText() == kModelType;
+    const QueryTypeEntry* chosen = chosenQueryType(m_queryTypeCombo);
+    return chosen && chosen->type == QueryType::Model;
 }
 
 bool QueryWindow2::inputComplete()
 {
     upperCaseModel();
-    if (m_queryTypeCombo->currentText().isEmpty()) {
+    if (!chosenQueryType(m_queryTypeCombo)) {
         Message::notice(QStringLiteral("请选择查询条件！"));
         m_queryTypeCombo->setFocus();
         return false;
@@ -117,12 +175,12 @@
 {
     if (Workspace* frame = workspace())
         frame->closeParametricQuery();
-    if (m_queryTypeCombo->currentText() == kAdvancedType) {
+    const QueryTypeEntry* chosen = chosenQueryType(m_queryTypeCombo);
+    if (!chosen)
+        return;
+    if (chosen->parametric)
         showParametricQuery();
-        setSearchEnabled(false);
-    } else if (m_queryTypeCombo->currentText() == kModelType) {
-        setSearchEnabled(true);
-    }
+    setSearchEnabled(!chosen->parametric);
 }
 
 void QueryWindow2::openAdvancedQuery()
